When the typedstream writer refuses a value that is too wide for the archive, the reason says only "the integer N does not fit". It does not say whether N was an integer, a string's length or a reference number, nor how far the archive had got, so the offending value is hard to find in a large object graph. The reason should say which of these was refused and roughly where in the archive. A refused shared string should also leave the archive and the string numbering as they were. Accepted values must produce the same bytes as today.

The writer stores integers in at most 32 bits and raises NSInvalidArchiveOperationException for anything wider. The two raising branches, in writeSignedInteger and writeUnsignedInteger, put only the number into the reason. That would be enough if the caller had just passed that number itself, but the archiver passes 64-bit fields from whole object graphs. Someone who reads that 5000000000 does not fit still has to find out which object held it.

The same branches also serve values that are not integers from the caller's point of view. writeUnsharedString sends text.size() through writeUnsignedInteger, and writeReference sends the index plus firstReference through writeSignedInteger. An oversized string is therefore reported as an integer that nobody archived. The cause is that the integer writers are the only place that refuses, and they do not know what the number stands for.

writeSharedString has a further problem. It adds the string to sharedStrings_ and writes tagNew before it calls writeUnsharedString, where the length is refused. A caller that catches the exception is left with a stray head byte in the archive and a number for a string that was never written. Writing the same text again would then find that number and emit a reference to nothing.

I want every such reason to name the kind of value and its place. For the place I use the byte position, which is simply bytes_.size() at the time of the refusal. A position alone helps little if the unfinished archive is dropped after the exception, which is probably what most callers do. So I also quote the shared string that was numbered last. Shared strings carry type encodings and class names, so this one usually points to the right part of the graph.

Finding that string needs no new state. Each new string gets the table's size before insertion as its index, so the numbers run from 0 without gaps and the newest entry is the one whose index plus one equals the size. describePlace finds it with a linear search. That would be a poor choice on a normal write, but it runs only when an exception is about to be raised. Remembering the latest string in a member would need a change to the class and a little work on every new string, for the sake of a rare message.

The wording has to be honest about what this string is. If the archive has since referred back to an older class name, the newest entry is not the most recent string written. For that reason the text says "last new string" and does not claim that the value comes directly after it. When the table is still empty, the place is the byte position alone.

The archiver also shares C strings, so the quoted text may be long. quoted shows at most 40 bytes and adds three dots when it cuts. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is not split in the message. The text reaches the formatter as an argument for %s and is never part of the format, so a percent sign in a string does no harm.

Take writeSignedInteger(5000000000) when 90 bytes are written and the newest shared string is Account. Today the reason is "*** typedstream: the integer 5000000000 does not fit the archive's 32 bits". With the new lines the same text is followed by (at byte 90, last new string "Account"). I keep the original wording at the front on purpose, so code that looks for it inside the reason still finds it. A comparison with the whole reason would no longer match, and I accept that because the extra text is the purpose of the change.

For strings, checkLength compares the size with the largest std::uint32_t, which is the same limit that writeUnsignedInteger applies. No string that is accepted today becomes refused. A shared string of 5000000000 bytes now gives "the string length 5000000000", and the check in writeSharedString comes before the emplace and before tagNew. Neither the table nor the byte vector has changed when the exception leaves. writeUnsharedString repeats the comparison for a new shared string, which costs almost nothing and keeps direct calls covered.

I considered writing first and rolling back on failure, by erasing the table entry and shortening the vector. That takes more code and a catch block, and it undoes work that need not have been done. Checking first is simpler, because the length is known before anything is written.

writeReference computes the number once and compares it with the largest std::int32_t. firstReference is -110, so index 2147483757 gives 2147483647 and is still written, while 2147483758 gives 2147483648 and is refused as a reference number. Such an archive is unlikely, but without this check the reason would again speak of an integer. There is no need for a lower bound, since a real index gives at least -110. The successful path still ends in writeSignedInteger with the same number, so the stored bytes do not change.

Tests should pin the full reason for one signed and one unsigned value above the range, and check that bytes() is the same before and after the refusal. A further case should refuse an integer before any shared string exists, and another after a shared string longer than 40 bytes with a multi-byte character across the cut. The reference limit is cheap to test with the two indices above. The shared-string case needs a text of more than 4 GB, because the table lookup copies it, so it probably belongs in a separate large-memory test. That test should write a short new string after the refusal and check that it gets the next free number.

@@ -3,7 +3,9 @@
  * Integers take the shortest of three forms, whole floating-point values go through the integer
  * writer, and string lengths and reference numbers are integers too. Multi-byte values pass
  * through writeOrdered, the one place that applies the byte order. Shared strings are numbered by
- * first appearance, so the order of calls fixes the numbers that later references carry.
+ * first appearance, so the order of calls fixes the numbers that later references carry. A number
+ * too wide for the archive is refused before any part of its value is written, and the reason says
+ * what the number stands for and where in the archive it would have gone.
  */
 #include "foundation/archives/TypedstreamOutput.h"
 
@@ -42,6 +44,44 @@
     bytes_.insert(bytes_.end(), p, p + length);
 }
 
+namespace {
+using SharedStrings = std::unordered_map<std::string, std::size_t>;
+
+// Shared strings can be of any length, so a reason quotes only the start of a long one.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return '"' + std::string(text) + '"';
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where the next write would go. The byte position says little once the unfinished archive is
+// dropped, so the shared string numbered last is named too: often a class name or a type encoding.
+std::string describePlace(std::size_t position, const SharedStrings& strings) {
+    std::string place = ns::format("at byte %llu", static_cast<unsigned long long>(position));
+    // The numbers run from 0 without gaps, so the newest string has the highest one. The search is
+    // linear, but it runs only when an exception is about to be raised.
+    const auto newest = std::find_if(strings.begin(), strings.end(),
+                                     [&](const auto& entry) { return entry.second + 1 == strings.size(); });
+    if (newest != strings.end()) place += ", last new string " + quoted(newest->first);
+    return place;
+}
+
+[[noreturn]] void raiseDoesNotFit(const std::string& what, const std::string& place) {
+    raise(NSInvalidArchiveOperationException, "*** typedstream: %s does not fit the archive's 32 bits (%s)", what,
+          place);
+}
+
+// Refuses the lengths that writeUnsignedInteger would refuse, but names them as lengths.
+void checkLength(std::string_view text, std::size_t position, const SharedStrings& strings) {
+    if (text.size() <= std::numeric_limits<std::uint32_t>::max()) return;
+    raiseDoesNotFit(ns::format("the string length %llu", static_cast<unsigned long long>(text.size())),
+                    describePlace(position, strings));
+}
+} // namespace
+
 void Output::writeSignedInteger(std::int64_t value) {
     // A small value that equals a tag must take the two-byte form, or a reader would take its head
     // for that tag.
@@ -54,8 +94,8 @@
         writeHead(tagInteger4);
         writeOrdered(static_cast<std::int32_t>(value));
     } else {
-        raise(NSInvalidArchiveOperationException, "*** typedstream: the integer %lld does not fit the archive's 32 bits",
-              static_cast<long long>(value));
+        raiseDoesNotFit(ns::format("the integer %lld", static_cast<long long>(value)),
+                        describePlace(bytes_.size(), sharedStrings_));
     }
 }
 
@@ -72,8 +112,8 @@
         writeHead(tagInteger4);
         writeOrdered(static_cast<std::uint32_t>(value));
     } else {
-        raise(NSInvalidArchiveOperationException, "*** typedstream: the integer %llu does not fit the archive's 32 bits",
-              static_cast<unsigned long long>(value));
+        raiseDoesNotFit(ns::format("the integer %llu", static_cast<unsigned long long>(value)),
+                        describePlace(bytes_.size(), sharedStrings_));
     }
 }
 
@@ -99,6 +139,7 @@
 }
 
 void Output::writeUnsharedString(std::string_view text) {
+    checkLength(text, bytes_.size(), sharedStrings_);
     writeUnsignedInteger(text.size());
     writeRawBytes(text.data(), text.size());
 }
@@ -109,13 +150,22 @@
     // The size before insertion is the new string's index: the first string gets 0, the next new
     // one 1.
     const std::size_t index = sharedStrings_.size();
+    // Checked before the string is numbered and its head written, or a caller that catches the
+    // exception would keep a number that stands for no string in the archive.
+    checkLength(text, bytes_.size(), sharedStrings_);
     sharedStrings_.emplace(std::string(text), index);
     writeHead(tagNew);
     writeUnsharedString(text);
 }
 
 void Output::writeReference(std::size_t index) {
-    writeSignedInteger(static_cast<std::int64_t>(index) + firstReference);
+    const std::int64_t number = static_cast<std::int64_t>(index) + firstReference;
+    // Checked here because writeSignedInteger would report the number as an integer.
+    if (number > std::numeric_limits<std::int32_t>::max()) {
+        raiseDoesNotFit(ns::format("the reference number %lld", static_cast<long long>(number)),
+                        describePlace(bytes_.size(), sharedStrings_));
+    }
+    writeSignedInteger(number);
 }
 
 } // namespace ns::typedstream
